On Linux desktops where the HTML help pages are installed, pressing the help button freezes the whole window while the desktop is asked whether it has a program for CHM files. A slow or hanging answer holds the operator up for two seconds. The window should stay usable during that wait, with the same choice between help.chm and the HTML pages as today, including when the question fails or takes too long. Pressing help again during the wait should not open it twice, and help requested just before quitting should still open.

The cause is in `chmViewerRegistered()`. It starts `xdg-mime query default` and then calls `waitForFinished(queryTimeout)`, which blocks the calling thread until the process ends or 2000 ms pass. `openHelp()` calls it directly, and the main window calls `openHelp()` straight from the `clicked` handler of its help button. The wait therefore happens on the GUI thread, and nothing is repainted or answered meanwhile.

The question is only asked when `pages` is not empty, because the `&&` in `asPages` stops early otherwise. That is worth keeping: without HTML pages there is no alternative to choose, so help.chm can go to `xdg-open` at once. The delay concerns only installs that have the pages, which are the ones meant for desktops without a CHM viewer.

Shortening `queryTimeout` would make the freeze smaller, but it would also turn a slow "yes" into a "no" and change which help opens. Remembering the answer would leave the first press as slow as now, and would miss a viewer installed while the program runs. I prefer to keep the question and its limit as they are and let `QProcess` report through its signals. The code that picks between the two paths then runs when the answer arrives, and `openHelp()` returns right after starting the query.

The query object has to outlive the function, so it goes on the heap, owned by the application object, and deletes itself with `deleteLater()` once answered. The conditions for "yes" stay the same: a normal exit, exit code 0 and non-blank output. Two paths need care. If `xdg-mime` cannot be started, `finished` is never emitted, so `errorOccurred` with `FailedToStart` must give the answer "no". A crash emits both signals, so the error handler has to ignore every error except `FailedToStart`, or help would open twice. For the time limit, a single-shot timer kills the process. That leads to `finished` with `CrashExit`, which already counts as "no", so the timeout needs no answer of its own.

Take an `xdg-mime` that needs 800 ms, exits with 0 and prints nothing. Today the click handler is stuck for those 800 ms and then opens the HTML pages. With signals the handler returns immediately, and the same pages open about 800 ms later. If `xdg-mime` hangs instead, today the window is stuck for 2000 ms before the pages open; afterwards the process is killed at 2000 ms, the window has stayed usable, and the pages still open. If it prints a desktop entry name and exits with 0, help.chm is opened in both versions.

A responsive window brings a new situation: the operator sees nothing happen and presses the button again. At present each call runs its own query and its own `xdg-open`, so repeated presses open help repeatedly. I keep a `QPointer` to the running query and return early while it is set, since a second press during the wait is the same request. It is cleared as soon as the answer is in, so a later press asks afresh and opens help again.

Quitting during the wait is the other new case. If the query were simply left to its parent, it would be destroyed while the application object is being torn down, which is a poor moment to launch anything. I connect `aboutToQuit` to kill the query and wait for it to end. The `finished` handler then runs while the application object is still intact and opens the pages, which are known to exist at that point. Both paths are also worked out before the query starts, so no lookup is left for that moment.

One detail concerns Qt versions. `QProcess::finished` has an overload in Qt 5, so the connection needs `QOverload` to select the form with the exit status, and that also compiles with Qt 6. The launch itself now happens from two places, so a small helper around `xdg-open` keeps them the same. The Windows and macOS branches have no such query and stay as they are.

A test can put stand-in `xdg-mime` and `xdg-open` scripts first in `PATH` and provide a help/index.html. It should check that `openHelp()` returns well before a slow `xdg-mime` ends, and which path `xdg-open` receives for blank output, a named viewer, a non-zero exit code, a missing `xdg-mime` and one that hangs. Two quick calls should give one launch. Such a test must run the event loop while it waits, because the launch now depends on signals being delivered.

@@ -4,10 +4,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -36,15 +38,52 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 constexpr int queryTimeout = 2000; // ms
 
-// Whether the desktop has a program for CHM files; a clean Debian or Ubuntu has none.
-bool chmViewerRegistered()
+void openWithDesktop(const QString &path)
 {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                { QStringLiteral("query"), QStringLiteral("default"),
-                  QStringLiteral("application/vnd.ms-htmlhelp") });
-    return query.waitForFinished(queryTimeout) && query.exitStatus() == QProcess::NormalExit
-        && query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    QProcess::startDetached(QStringLiteral("xdg-open"), { path });
+}
+
+// Opens chm if the desktop has a program for CHM files, else pages; a clean
+// Debian or Ubuntu has none. The window stays usable while the desktop is
+// asked: this returns before anything opens.
+void openChmOrPages(const QString &chm, const QString &pages)
+{
+    // Asking for help again during the wait is the same request.
+    static QPointer<QProcess> pending;
+    if (pending)
+        return;
+
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *query = new QProcess(app);
+    pending = query;
+
+    const auto answer = [query, chm, pages](bool hasViewer) {
+        pending.clear();
+        query->deleteLater();
+        openWithDesktop(hasViewer ? chm : pages);
+    };
+    QObject::connect(query, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), query,
+                     [query, answer](int exitCode, QProcess::ExitStatus exitStatus) {
+                         answer(exitStatus == QProcess::NormalExit && exitCode == 0
+                                && !query->readAllStandardOutput().trimmed().isEmpty());
+                     });
+    QObject::connect(query, &QProcess::errorOccurred, query,
+                     [answer](QProcess::ProcessError error) {
+                         // A crash emits finished() too, a failed start does not.
+                         if (error == QProcess::FailedToStart)
+                             answer(false);
+                     });
+    // Killed, the query counts as finding no viewer. On quitting that is
+    // settled at once, so that the help asked for still opens.
+    QTimer::singleShot(queryTimeout, query, &QProcess::kill);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, query, [query] {
+        query->kill();
+        query->waitForFinished();
+    });
+
+    query->start(QStringLiteral("xdg-mime"),
+                 { QStringLiteral("query"), QStringLiteral("default"),
+                   QStringLiteral("application/vnd.ms-htmlhelp") });
 }
 #endif
 
@@ -69,7 +108,9 @@
     // With nothing to open a CHM file, the desktop's opener would do nothing
     // visible: the HTML pages go to the browser instead.
     const QString pages = locateHelp(QLatin1String(helpIndexName));
-    const bool asPages = !pages.isEmpty() && !chmViewerRegistered();
-    QProcess::startDetached(QStringLiteral("xdg-open"), { asPages ? pages : helpFilePath() });
+    if (pages.isEmpty())
+        openWithDesktop(helpFilePath());
+    else
+        openChmOrPages(helpFilePath(), pages);
 #endif
 }
